The channel desk tests create every channel with the configuration that stores its newest message. Nothing here checks that a channel set to store no message is still such a channel after a restart. Cover a state folder holding both kinds of channel, with an expiration on the stored message. The server should stop without first waiting for its writes, because a real shutdown may do that.

The comment above `config` says that every channel in these tests is created with that one configuration, and its `message-storage-policy` is 1. The value 0 is just as valid for the push service, and it means that a broadcast is delivered but not kept. If the desk wrote that value to the state file as 1, or read it back as 1, a restarted server would start keeping messages for a channel that asked for none. With `config` as the sole configuration, these tests cannot notice that.

I want one new test that puts the two kinds side by side: AAAA with policy 1 and BBBB with policy 0, each sent a broadcast. AAAA's broadcast arrives at 5 and expires at 60, which is after its arrival, so the store keeps it. `expires` is an optional member that is written to the file, so giving it a value makes the test cover its round trip as well. BBBB's broadcast has the body `{}` and no expiration, so the policy is the only reason for it not to be kept.

The test also lets the first desk go out of scope without calling `flush()`. `ChannelSaver` promises that the last save asked is written before the saver is destroyed, and an orderly shutdown probably relies on that. Calling `flush()` first would hide a break in this promise, so I leave it out and say so in a comment. The desk is gone by the time the folder is read again, so I copy its store into a local `before` for the comparison. If the final save were dropped, the second desk would hold fewer channels or an older state, and the comparison would fail.

Comparing the whole stores is necessary but not enough. If the desk wrongly kept BBBB's broadcast in memory and wrote it faithfully, both stores would be equal and both wrong. I therefore also check the reloaded values directly: two channels, AAAA's `newest` present with `expires` equal to 60, and BBBB with `storagePolicy` 0 and no `newest`. The size and AAAA's `newest` are asserted rather than expected, because the lines after them index the vector and dereference the optional.

A second named constant beside `config` suits this better than a JSON literal inside the test, since the two then read as a pair that differs in one digit. The comment on `config` has to change with it, because its claim about every channel stops being true. It also calls the damaged file's test the third, and a new test placed next to the existing reload test shifts that count, so I refer to it as the last test instead. The desk itself needs no change, as the headers already describe all of this behaviour.

@@ -36,9 +36,12 @@
   Folder& operator=(const Folder&) = delete;
 };
 
-// Every channel in these tests is created with this configuration; the damaged file in the third
-// test lacks its message-storage-policy member.
+// A channel created with this configuration stores its newest message; the damaged file in the
+// last test lacks its message-storage-policy member.
 constexpr const char* config = R"({"message-storage-policy":1,"push-type":"LiveActivity"})";
+// A channel created with this one stores no message.
+constexpr const char* storelessConfig =
+    R"({"message-storage-policy":0,"push-type":"LiveActivity"})";
 
 TEST(ChannelDesk, ChannelsOutliveTheServerInTheStateFolder) {
   const Folder folder;
@@ -62,6 +65,32 @@
   EXPECT_EQ(again.value().store(), first.value().store());
   ASSERT_EQ(again.value().store().channels.size(), 1u);
   EXPECT_EQ(again.value().store().channels[0].newest->body, "{\"aps\":{}}");
+}
+
+TEST(ChannelDesk, BothStoragePoliciesOutliveAServerThatStopsWithoutAFlush) {
+  const Folder folder;
+  board::ChannelStore before;  // the first desk's store, compared once that desk is gone
+  {
+    auto first = ChannelDesk::inFolder(folder.path);
+    ASSERT_TRUE(first) << first.error();
+    first.value().manage(board::CreateChannel{config, "AAAA"});
+    first.value().manage(board::CreateChannel{storelessConfig, "BBBB"});
+    first.value().keepBroadcast("AAAA", {"{\"aps\":{}}", 5, 60.0});
+    first.value().keepBroadcast("BBBB", {"{}", 5, std::nullopt});
+    before = first.value().store();
+    // No flush() here: destroying the desk must write the last change by itself.
+  }
+
+  auto again = ChannelDesk::inFolder(folder.path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value().store(), before);
+  // The values are checked too, since equal stores could both hold a broadcast for BBBB.
+  const auto& channels = again.value().store().channels;
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_TRUE(channels[0].newest.has_value());
+  EXPECT_EQ(channels[0].newest->expires, std::optional<double>(60.0));
+  EXPECT_EQ(channels[1].storagePolicy, 0);
+  EXPECT_FALSE(channels[1].newest.has_value()) << "a storeless channel keeps no broadcast";
 }
 
 TEST(ChannelDesk, AWriteThatFailsIsToldAndTheNextOneHoldsEveryChange) {
